When a case fails in the OneAxisComparisons or TriangleBoxOverlap tests, the failure text often does not show which case it was. The first test adds no text of its own, and the second prints only one x coordinate, which several cases share. Each failure in these two tests should describe its case in words, so a reader can find it without debugging. Inputs and expected results stay the same.

Both tests run a table of cases through a loop, so every case reports from the same source lines. EXPECT_EQ prints the text of its two arguments and their values, which here are the result and c.expected. It does not print the point lists or the box that went in. Whatever tells one case from another has to come from those two values or from text streamed after the assertion.

In OneAxisComparisons nothing is streamed. Two of the six cases expect PolyhedronIntersection_BInsideA: the triangle that shares the end x = 0 with a, and the one from x = 0.1 to 0.5 that touches neither end. If either came back as a partial overlap, the two reports would be identical, even though a fault at a shared endpoint is a different problem from a fault in plain containment. TriangleBoxOverlap does stream something, c.triangle[0].x(), but three of the seven triangles start at x = 2. The triangles {2,0,0}, {3,0,0}, {2,1,0} and {2,0,0}, {2,0,1}, {2,1,0} also both expect false, so a wrong true from either gives the same output ending in 2.

I give each case a short description as the first member of its Case struct and stream it from the assertions. With that, the two triangles above report "beyond x = 1, in the plane z = 0" and "beyond x = 1, in the plane x = 2", and the two contained ranges report "B inside A, sharing the end x = 0" and "B inside A, clear of both ends". Streaming the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing all the coordinates would be long and still would not say what the case is meant to show. SCOPED_TRACE would work too, but with one or two assertions per loop, streaming after the assertion is enough and matches what TriangleBoxOverlap already does.

The description goes first so that it reads as a label for its row, which means that every row in both tables has to supply it. A row without one would try to initialise a const char* from a box or a point list and would not compile, so a later case cannot silently go unnamed. Two rows carry trailing comments, about touching at x = 1 and about one corner on the face x = 1. Their descriptions now say the same thing, so I fold the comments into them instead of keeping the wording twice. OneAxisComparisons makes two checks per case, and both need the description, because either can fail alone.

The points, boxes and expected values stay exactly as they are, as do the calls being checked, so passing runs look the same as before. No extra test is needed for the wording itself. What matters is that the descriptions are distinct within each table and true of their coordinates, and I check both against the rows.

@@ -76,20 +76,24 @@
 {
     const QVector<QVector3D> a = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     struct Case {
+        const char* name;  // describes the case in failure messages
         QVector<QVector3D> b;
         PolyhedronIntersection expected;
     };
     const Case cases[] = {
-        {{{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}}, PolyhedronIntersection_NoIntersection},
-        {a, PolyhedronIntersection_AEqualsB},
-        {{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, PolyhedronIntersection_PartialOverlap},  // touching at x = 1
-        {{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, PolyhedronIntersection_BInsideA},
-        {{{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.1f, 0.5f, 0}}, PolyhedronIntersection_BInsideA},
-        {{{-1, 0, 0}, {3, 0, 0}}, PolyhedronIntersection_AInsideB},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checkAxisProjectionIntersection(QVector3D(1, 0, 0), a, c.b), c.expected);
-        EXPECT_EQ(checkConvexPolyhedronsIntersection(a, {QVector3D(1, 0, 0)}, noAxes, c.b, noAxes, noAxes), c.expected);
+        {"B wholly below A", {{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}}, PolyhedronIntersection_NoIntersection},
+        {"B the same as A", a, PolyhedronIntersection_AEqualsB},
+        {"B touching A at x = 1", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, PolyhedronIntersection_PartialOverlap},
+        {"B inside A, sharing the end x = 0", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, PolyhedronIntersection_BInsideA},
+        {"B inside A, clear of both ends",
+         {{0.1f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.1f, 0.5f, 0}},
+         PolyhedronIntersection_BInsideA},
+        {"B reaching past both ends of A", {{-1, 0, 0}, {3, 0, 0}}, PolyhedronIntersection_AInsideB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkAxisProjectionIntersection(QVector3D(1, 0, 0), a, c.b), c.expected) << c.name;
+        EXPECT_EQ(checkConvexPolyhedronsIntersection(a, {QVector3D(1, 0, 0)}, noAxes, c.b, noAxes, noAxes), c.expected)
+            << c.name;
     }
 }
 
@@ -178,6 +182,7 @@
 TEST(ConvexPolyhedron, TriangleBoxOverlap)
 {
     struct Case {
+        const char* name;  // describes the case in failure messages
         BoundingBox b;
         QVector<QVector3D> triangle;
         bool expected;
@@ -187,16 +192,16 @@
     // 12.
     const BoundingBox far = box(9, 9, 9, 2, 2, 2);
     const Case cases[] = {
-        {centred, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, false},
-        {centred, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, true},
-        {centred, {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}, false},
-        {centred, {{2, 0, 0}, {2, 1, 0}, {1, 0, 0}}, true},  // one corner on the face x = 1
-        {centred, {{-2, -4, 0}, {3, 0, 0}, {-2, 4, 0}}, true},
-        {far, {{9.5f, 10, 10}, {10.5f, 10, 10}, {10, 10.5f, 10}}, true},
-        {far, {{12, 10, 10}, {13, 10, 10}, {12, 11, 10}}, false},
+        {"beyond x = 1, in the plane z = 0", centred, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, false},
+        {"inside the centred box", centred, {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, true},
+        {"beyond x = 1, in the plane x = 2", centred, {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}, false},
+        {"one corner on the face x = 1", centred, {{2, 0, 0}, {2, 1, 0}, {1, 0, 0}}, true},
+        {"larger than the box, passing through it", centred, {{-2, -4, 0}, {3, 0, 0}, {-2, 4, 0}}, true},
+        {"inside the far box", far, {{9.5f, 10, 10}, {10.5f, 10, 10}, {10, 10.5f, 10}}, true},
+        {"beyond the far box", far, {{12, 10, 10}, {13, 10, 10}, {12, 11, 10}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triangleIntersectsAaBoundingBox(c.triangle, c.b), c.expected) << c.triangle[0].x();
+        EXPECT_EQ(triangleIntersectsAaBoundingBox(c.triangle, c.b), c.expected) << c.name;
 }
 
 // Face 0 lies at x <= 0, and faces 1 and 2 share the edge from vertex 4 to vertex 6 between x = 1
